The image cache filler tests take a fixed number of log records as the sign that a run is over, and carry on silently when that number never arrives. A record of a failed picture can then pass for the end. A run that stalls can make a test read the last entry of an empty list, or leave the run writing into a destroyed fixture. Make each wait recognise the real end of its run and fail clearly otherwise, and keep late fetches harmless. Also cover failures between slow pictures and a run whose filler is gone.

The weak spot is `waitForRunEnd`. It polls until `log.size()` reaches a number that the caller gives, and it stops after 500 waits of 10 ms whatever the log holds. It returns nothing, so the test cannot tell a finished run from one that stalled. Its comment leaves it to the expectations that follow to show what is missing.

Those expectations are not all able to do that. In the test with 2500 questions, the last check calls `log.last()`, and in the test with freed catalogues the last check calls `fetched.last()`. `QList::last()` requires a non-empty list. If a broken filler logs or fetches nothing, the test runs into an assertion in a debug build or undefined behaviour in a release build, when it should report a plain failure.

Counting is also the wrong signal. The filler's contract says that failures are logged and skipped, and the category and level of those records do not show in these tests. If a failure is a debug record in the captured category, it counts as one of the awaited records. The run then looks finished one record too early for each failure.

The 2500-question test probably does not suffer from this at present. Its failing picture comes first, only questions 0 to 2 have pictures, and the rest need no fetch, so the progress records very likely arrive together once `/third.png` is done. That is luck in the choice of data. Failures placed between slow pictures remove it.

Take six questions where 0, 2 and 4 are broken and 1, 3 and 5 take a millisecond each, and suppose that failures are logged as debug records in this category. With the present code and a count of one, the failure of `/broken0.png` is enough, so the loop does not wait at all. `fetched` then holds only `/broken0.png` and `/q1.png`. If the wait looks for `Image cache worker 6/6`, it cannot return before the whole run is over, and all six addresses are there.

The text of that closing record is already pinned. Three questions end with `Image cache worker 3/3` and 2500 questions end with `Image cache worker 2500/2500`. So `waitForRunEnd` can take the number of questions, build the record from it and wait until the log contains exactly that. The argument then means something at the call site, whereas 1 or 3 records has to be explained by a comment.

I considered keeping the count and raising it by the number of expected failures. That would tie the tests to how failures are logged, which is the detail they should not depend on. Ending the wait when the last address is fetched is no better, because the fetch is recorded before its timer fires and the run is still going at that moment.

The wait also has to report its result. A `::testing::AssertionResult` fits, because a test can put it in `ASSERT_TRUE` and stop before it reads lists that may be empty. On a timeout, the message names the missing record and prints what was fetched and logged. For a 2500-question run that logs nothing, the present test fails two `contains` checks and then calls `last()` on an empty list. With the new wait it stops at the assertion, and the message shows an empty log. `QTest::qWaitFor` with 5000 ms keeps the limit at about five seconds, and `[[nodiscard]]` makes a compiler warn if a caller ignores the result.

Stopping early makes the second problem more pressing. Both lambdas in `filler()` capture `this`, and the comment there admits that a run must not go on after the test. After a timeout nothing prevents that. If a later test spins the event loop, the old run resumes, calls `fetch` through a dangling pointer and appends to a destroyed `fetched`. A clean test failure would turn into memory corruption in another test.

The remedy is to let the lambdas own what they use. `fetched` becomes a `std::shared_ptr<QStringList>`, `fetch` becomes static and receives its share of the list by value, and the connectivity lambda keeps a copy of its own pointer. The tests change `connectivity->current` and not the pointer itself, so the copy sees the same object. `ImageCacheFiller::run` takes its `Fetch` by value, so the list lives as long as the run does.

This does not isolate a timed-out test completely. A late run can still write a debug record while the next test has its own log installed. That happens only after a failure has already been reported, and cancelling a run would need support from the filler, so I accept it. No memory of the dead fixture is touched in that case.

In the 2500-question test, the number three disappears from the wait, so I want it as a real expectation. Picking the records that contain `/2500` and comparing them with the full list of three pins their number and order, which the two `contains` checks do not. A record of the failed picture does not disturb that comparison. `log.last()` stays, and it is safe once the wait has succeeded.

The freed-catalogue test relies on the run being unfinished when `set.reset()` is called, and nothing checks that today. If the run were already over, the test would pass without proving anything. Checking that fewer than 20 addresses are fetched and that the log is still empty closes this gap. Both hold because the first fetch waits for a timer and no event loop has run yet. Comparing all 20 addresses afterwards replaces the size and last-entry checks, covers both of them, and is safe on an empty list.

Two cases should pin the rest. The six-question run shows that failures between slow pictures neither end the wait nor stop the run. Its last question is a good one, so I need no assumption about the order of a failure record and the closing record. The other case destroys the filler right after the start, which is also the state after an aborted test. `run` and `cacheImage` are static and take their arguments by value, so all four pictures should still be fetched and `Image cache worker 4/4` should be the only record.

@@ -78,15 +78,17 @@
   }
 
   ImageCacheFiller filler() {
-    // Both lambdas reach the fixture through this, so a run must not go on after the test. That is
-    // why the tests wait for the last record before they end.
-    return ImageCacheFiller([this] { return connectivity; }, [this](QString address) { return fetch(address); });
-  }
-
-  // Each fetch takes a moment, so a run is still going when the test looks.
-  QCoro::Task<> fetch(QString address) {
+    // The lambdas share what they use and do not reach the fixture through this. A run that is
+    // still going when a wait gives up and its test ends then finds the list of addresses alive.
+    return ImageCacheFiller([source = connectivity] { return source; },
+                            [asked = fetched](QString address) { return fetch(asked, address); });
+  }
+
+  // Each fetch takes a moment, so a run is still going when the test looks. Static, and with its
+  // own share of the list, because a late run may call it after the fixture is gone.
+  static QCoro::Task<> fetch(std::shared_ptr<QStringList> asked, QString address) {
     // Recorded before the failure below, so a broken picture also shows in the order of asking.
-    fetched.append(address);
+    asked->append(address);
     // Thrown inside a coroutine, the error reaches the filler where it awaits the task and not at
     // the call.
     if (address.contains(QLatin1String("broken"))) throw std::runtime_error("404");
@@ -95,15 +97,22 @@
     co_await timer;
   }
 
-  // Takes the number of log records as the sign of progress. It gives up after 500 waits of 10 ms,
-  // about five seconds, without failing by itself; the expectations that follow then show what is
-  // missing.
-  void waitForRunEnd(qsizetype records) {
-    for (int i = 0; i < 500 && log.size() < records; ++i) QTest::qWait(10);
+  // Waits for the record that closes a run over this many questions. The number of records is no
+  // sign of the end, because a run may log more than its progress, a failed picture for one. It
+  // gives up after about five seconds; the result then tells how far the run came, and a test has
+  // to assert it before it looks at the lists.
+  [[nodiscard]] ::testing::AssertionResult waitForRunEnd(int questions) {
+    const QString last = QStringLiteral("Image cache worker %1/%1").arg(questions);
+    if (QTest::qWaitFor([&] { return log.contains(last); }, 5000)) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the run did not log \"" << qPrintable(last) << "\" in time; fetched: ["
+           << qPrintable(fetched->join(separator)) << "], logged: [" << qPrintable(log.join(separator)) << "]";
   }
 
   std::shared_ptr<test::FakeConnectivity> connectivity = std::make_shared<test::FakeConnectivity>();
-  QStringList fetched;
+  // Shared with the runs, which may outlast the fixture.
+  std::shared_ptr<QStringList> fetched = std::make_shared<QStringList>();
   QStringList log;
   QtMessageHandler previousHandler = nullptr;
 };
@@ -118,7 +127,7 @@
     images.cacheQuestionImages(noCatalogs, questionsOf(*set));
   }
   EXPECT_FALSE(images.filled());
-  EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_TRUE(fetched->isEmpty());
 
   // Wifi beside another connection is enough.
   connectivity->current = {ConnectionKind::ethernet, ConnectionKind::wifi};
@@ -126,15 +135,15 @@
   // True as soon as the run has started, while its fetches are still under way.
   EXPECT_TRUE(images.filled());
   images.cacheQuestionImages(noCatalogs, questionsOf(*set));  // returns at once: the run has started
-  waitForRunEnd(1);
-  EXPECT_EQ(fetched, (QStringList{"/q0.png", "/q1.png", "/q2.png"}));
+  EXPECT_TRUE(log.isEmpty());  // the run has not reached its end yet
+  ASSERT_TRUE(waitForRunEnd(3));
+  EXPECT_EQ(*fetched, (QStringList{"/q0.png", "/q1.png", "/q2.png"}));
   EXPECT_EQ(log, QStringList{"Image cache worker 3/3"});
 }
 
 TEST_F(ImageCacheFillerTest, FetchesPairsInOrderSkipsFailuresAndCountsEveryQuestion) {
-  // The 2500 questions give three records, at 1000, 2000 and the end, which is the number waited
-  // for below. Only three questions have pictures and one of those fails, so the records count
-  // questions and not fetched pictures.
+  // The 2500 questions give three progress records, at 1000, 2000 and the end. Only three questions
+  // have pictures and one of those fails, so the records count questions and not fetched pictures.
   auto set = catalogueOf(2500, [](V2Question& q, int i) {
     if (i == 0) q.image = picture("/broken.png");
     if (i == 1) {
@@ -145,11 +154,30 @@
   });
   ImageCacheFiller images = filler();
   images.cacheQuestionImages(noCatalogs, questionsOf(*set));
-  waitForRunEnd(3);
-  EXPECT_EQ(fetched, (QStringList{"/broken.png", "/first.png", "/second.png", "/third.png"}));
-  EXPECT_TRUE(log.contains(QStringLiteral("Image cache worker 1000/2500")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Image cache worker 2000/2500")));
+  ASSERT_TRUE(waitForRunEnd(2500));
+  EXPECT_EQ(*fetched, (QStringList{"/broken.png", "/first.png", "/second.png", "/third.png"}));
+  // Every progress record ends in the total. A record of the failed picture may stand beside them
+  // in the log, so they are picked out before they are compared.
+  EXPECT_EQ(log.filter(QStringLiteral("/2500")),
+            (QStringList{"Image cache worker 1000/2500",
+                         "Image cache worker 2000/2500",
+                         "Image cache worker 2500/2500"}));
   EXPECT_EQ(log.last(), QStringLiteral("Image cache worker 2500/2500"));
+}
+
+TEST_F(ImageCacheFillerTest, ReachesTheEndPastFailuresBetweenSlowPictures) {
+  // The even questions fail at once and the odd ones take a moment, so whatever the filler logs of
+  // a failure comes before the end of the run and must not pass for it.
+  auto set = catalogueOf(6, [](V2Question& q, int i) {
+    const QString url = i % 2 == 0 ? QStringLiteral("/broken%1.png") : QStringLiteral("/q%1.png");
+    q.image = picture(url.arg(i));
+  });
+  ImageCacheFiller images = filler();
+  images.cacheQuestionImages(noCatalogs, questionsOf(*set));
+  ASSERT_TRUE(waitForRunEnd(6));
+  EXPECT_EQ(*fetched,
+            (QStringList{"/broken0.png", "/q1.png", "/broken2.png", "/q3.png", "/broken4.png", "/q5.png"}));
+  EXPECT_EQ(log.last(), QStringLiteral("Image cache worker 6/6"));
 }
 
 TEST_F(ImageCacheFillerTest, KeepsNothingOfCataloguesFreedDuringTheRun) {
@@ -158,10 +186,28 @@
   // Returns before the run is over, since each fetch waits on a timer that needs the event loop.
   // The addresses therefore have to be taken during this call.
   images.cacheQuestionImages(noCatalogs, questionsOf(*set));
+  // If the run were over already, freeing the questions now would prove nothing.
+  EXPECT_LT(fetched->size(), 20);
+  EXPECT_TRUE(log.isEmpty());
   set.reset();  // a new load freed the questions; the sanitizer sees any read of them
-  waitForRunEnd(1);
-  EXPECT_EQ(fetched.size(), 20);
-  EXPECT_EQ(fetched.last(), QStringLiteral("/q19.png"));
+  ASSERT_TRUE(waitForRunEnd(20));
+  QStringList expected;
+  for (int i = 0; i < 20; ++i) expected.append(QStringLiteral("/q%1.png").arg(i));
+  EXPECT_EQ(*fetched, expected);
+}
+
+TEST_F(ImageCacheFillerTest, RunGoesOnWithoutItsFiller) {
+  // A test whose wait gives up leaves the same state behind: the filler is gone and the run is not
+  // over. The run then has only what it was given at its start.
+  auto set = catalogueOf(4, [](V2Question& q, int i) { q.image = picture(QStringLiteral("/q%1.png").arg(i)); });
+  {
+    ImageCacheFiller images = filler();
+    images.cacheQuestionImages(noCatalogs, questionsOf(*set));
+  }
+  EXPECT_TRUE(log.isEmpty());
+  ASSERT_TRUE(waitForRunEnd(4));
+  EXPECT_EQ(*fetched, (QStringList{"/q0.png", "/q1.png", "/q2.png", "/q3.png"}));
+  EXPECT_EQ(log, QStringList{"Image cache worker 4/4"});
 }
 
 }  // namespace
